When copyFileNoOverwrite, makeFolders or replaceFile returns true, the result may still be only in the system's write cache. A power loss shortly afterwards can leave an empty file under the final name, or no file or folder at all, although the caller was told it succeeded.

Success should mean that the result has been handed to the disk, as far as the file system supports that. If the disk refuses a file's content, replaceFile must return false and leave the old target in place, and copyFileNoOverwrite must return false and leave no copy behind. Somewhat slower calls are acceptable.

The functions that put a file or folder in its final place report success as soon as the kernel has accepted the calls. replaceFile returns whether ::rename gave 0, copyFileNoOverwrite returns true after QFile::copy and setFileDosTime, and makeFolders checks that the folder is there afterwards. None of these lines asks for anything to be written to the disk, so a true result describes the cache and not the storage.

For replaceFile this matters most, because its purpose is that the target is never missing or half written. The rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. A file system may store the new name before the content of the renamed file. After a power loss the target can then be an empty file, while the old content is already gone.

Take replaceFile("/d/.a.cfg.k3x9", "/d/a.cfg", false) with a freshly written source. Today ::rename returns 0 and the function returns true with the content possibly still in memory. If the disk then reports an I/O error during the delayed write, nobody learns of it and "/d/a.cfg" is damaged. With the change, fsync runs first and fails with EIO, so the function returns false before the rename and "/d/a.cfg" keeps its old content.

The order in replaceFile is therefore: sync the source, rename, then sync the folder of the target. The first sync has to come before the rename, because only at that point can a failure still be answered by leaving the old target alone. The folder sync has to come after the rename, because the entry it stores does not exist earlier. If the folder sync fails, the source name is already gone, so returning false would wrongly suggest that the source is still there. I ignore that failure and say so in a comment.

With keepMode the source receives the permission bits of the old target, and those may not include the right to read. If I opened the source after ::chmod, a target with mode 0200 would make the open fail for an ordinary user, and the sync would be silently skipped. So I open the descriptor before ::chmod and call fsync after it, which also covers the changed mode. The failure rule for ::chmod itself stays as it is: its result is ignored.

Not everything can be synced, and that must not break calls that work now. If the source cannot be opened for reading, openForSync gives -1 and syncAndClose treats this as success, so the rename decides the result as before. A missing source still ends in false, because ::rename fails. EINVAL and ENOTSUP from fsync mean that the file system or the kind of file has no such operation, so they count as success too. Any other error except EINTR, which is retried, means that the data is not safe.

The copy has a problem of its own. copyFileNoOverwrite refuses to write over an existing target, so an empty file left by a power loss is never repaired: the next call finds the name taken and returns false. The theme code copies band_music.wmf from the program folder this way, and a damaged copy there would probably stay until someone deletes it by hand. For the same reason a failed sync must not leave the copy behind, so the function removes it and returns false. Removing it is safe, because QFile::copy does not overwrite an existing file and the target is therefore the one just made.

I sync the copy after setFileDosTime, so that the last-write time is stored along with the content. I considered copying to a name from createFileBeside and renaming it into place, which would also protect against a power loss in the middle of the call. However, createFileBeside leaves an existing empty file, which QFile::copy refuses as a target, and a rename would replace a target that appeared in the meantime. The guarantee I want starts when the function returns true, and syncing the finished copy is enough for that.

makeFolders needs the same care, since a safely stored file is of little use if the folder above it is lost. Each new folder is an entry in its parent, so the parents of the missing folders are what has to be synced. These must be collected before mkpath, because afterwards the new folders cannot be told from the old ones. For "/w/a/b" with only "/w" present, the loop collects "/w/a" and then "/w", and stops there because "/w" exists. Today the same call creates both folders and syncs neither parent. The early return for an existing folder stays ahead of all this, so the common call costs nothing extra.

Folders are opened differently from files. For the source of a rename and for the finished copy I use O_NOFOLLOW, so that a link standing under the name is not followed, and O_NONBLOCK, so that a pipe cannot hang the call. A folder may legitimately be reached through a symbolic link, so syncFolder follows links and uses O_DIRECTORY instead. It returns no result to its three callers: the file or folder is already in place, and false would be misleading.

The price is time. The restore code calls replaceFile with a finished partial file and its target, so a large archive probably means many syncs in a row. I prefer that to one ::sync at the end, which would wait for unrelated files of the whole system and would come after the renames, too late to save the old targets. fdatasync would hardly be cheaper for new files, and it may leave out the mode and the last-write time that these functions set.

A unit test cannot cut the power, but it can pin down what must not change. It should check that replaceFile with keepMode and a target of mode 0200 still succeeds and hands on that mode, that a missing source gives false and leaves the target alone, and that a target in a linked folder works. It should also check that a copy keeps its last-write time, and that makeFolders creates several missing levels, also from a relative path or one with a trailing slash. The failure branches need a file system that returns EIO, so they have to be checked by reading or with a fault-injecting device.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/files/dos_time.h"
@@ -17,15 +18,54 @@
 
 namespace orvella::files {
 
+namespace {
+
+// Opens a name only to sync what is under it; -1 when it cannot be opened. A link is not followed
+// and a pipe does not block.
+int openForSync(const QByteArray& name) {
+  return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until everything written to the file or folder behind fd is on the disk, then closes fd.
+// False only when the disk refused; a descriptor of -1 and a file system that knows no sync count
+// as success, since nothing more can be done for them.
+bool syncAndClose(int fd) {
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the entries of a folder (new and renamed names) on the disk. The folder may be reached
+// through a link. A failure is not reported: the names are in place already.
+void syncFolder(const QString& folder) {
+  syncAndClose(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
+
 bool copyFileNoOverwrite(const QString& from, const QString& to) {
   const QString source = resolveCaseInsensitive(from);
   // The source must be found, also under another case, and the target must not exist under any
   // case.
   if (source.isEmpty() || !resolveCaseInsensitive(to).isEmpty()) return false;
   if (QFileInfo(source).isDir()) return false;
-  if (!QFile::copy(source, toSlashes(to))) return false;
+  const QString target = toSlashes(to);
+  if (!QFile::copy(source, target)) return false;
   // A -1 from fileDosTime unpacks to month 15, so the copy then keeps the time the copy got.
-  setFileDosTime(toSlashes(to), fileDosTime(source));
+  setFileDosTime(target, fileDosTime(source));
+  // A copy the disk refused is taken back: a damaged file under the name would keep every later
+  // call from copying again.
+  if (!syncAndClose(openForSync(QFile::encodeName(target)))) {
+    QFile::remove(target);
+    return false;
+  }
+  syncFolder(QFileInfo(target).absolutePath());
   return true;
 }
 
@@ -44,7 +84,16 @@
   // is made.
   const QString slashed = resolveExistingPart(path);
   if (QFileInfo(slashed).isDir()) return true;
+  // Each missing folder becomes an entry in its parent, so the parents are what has to be synced.
+  // They are collected first; afterwards new folders cannot be told from old ones.
+  QStringList parents;
+  QString folder = QDir::cleanPath(QFileInfo(slashed).absoluteFilePath());
+  while (folder.size() > 1 && !QFileInfo::exists(folder)) {
+    folder = QFileInfo(folder).absolutePath();
+    parents.append(folder);
+  }
   QDir().mkpath(slashed);
+  for (const QString& parent : parents) syncFolder(parent);
   // The result of mkpath is not used: the folder counts as made when it is there afterwards.
   return QFileInfo(slashed).isDir();
 }
@@ -89,12 +138,20 @@
 bool replaceFile(const QString& from, const QString& to, bool keepMode) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(toSlashes(to));
+  // Opened before the chmod below, which may take away the right to read the file.
+  const int sourceFd = openForSync(source);
   struct stat st;
   // lstat, not stat, so a link at to passes on no mode; a failing chmod is ignored and the rename
   // goes ahead.
   if (keepMode && ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
     ::chmod(source.constData(), st.st_mode & 07777);
-  return ::rename(source.constData(), target.constData()) == 0;
+  // The content must be on the disk before the name points to it; otherwise a power loss could
+  // leave an empty file where the old one was.
+  if (!syncAndClose(sourceFd)) return false;
+  if (::rename(source.constData(), target.constData()) != 0) return false;
+  // from is gone now, so a failure to sync the folder no longer turns the result into false.
+  syncFolder(QFileInfo(toSlashes(to)).absolutePath());
+  return true;
 }
 
 bool openForWriting(QFile& file, const QString& path, WriteMode mode) {
